The blit tests look at DIB sections through a device context, and the address of the pixel memory is thrown away when a test DIB is created. A row-order or channel-mask mistake shared by the blit and the pixel calls could therefore go unnoticed, although programs read and write that memory directly. Please cover what BitBlt stores in a 32-bit DIB with a positive and with a negative height, and what it reads from a bottom-up 16-bit DIB whose masks have red and blue swapped. The existing checks should stay as they are.

The `dib` helper receives the pixel memory's address from `createDib` in a local variable named `memory`, and then builds the `Bitmap` from the handle alone. Its comment says this is deliberate, because the tests reach the pixels through the context. The result is that a test holding a `Bitmap` has `bitmap` and `dc`, but not the address of the bytes that a DIB section exposes.

That matters because a check made only through a context can agree with itself. Suppose `BitBlt` and `GetPixel` both treated a DIB of height 2 as if its top row came first in memory. A red pixel copied to (0, 0) would still be read back as red from (0, 0), and the test would pass. A program that walks the memory would see the picture upside down, since the platform header says that the bottom row comes first when `biHeight` is positive.

Channel masks have the same blind spot. The last 16-bit `BI_BITFIELDS` case, `Blue565`, uses the masks 0xF800, 0x07E0 and 0x001F, which are the usual 5-6-5 layout. A blit that ignored the masks and assumed that layout would still give the right blue. Masks with red and blue exchanged are needed to tell the two behaviours apart.

I let `Bitmap` carry the address as a third member, `memory`, with a constructor parameter that defaults to null. `compatible` can keep constructing from a handle alone, and `dib` passes the address it already has. The bitmap owns the memory, which the platform header says lives until the bitmap is deleted, so the destructor needs no change. The alternative is to call `createDib` directly in each new test, but then each test would have to repeat the cleanup that `Bitmap` already does. Asking `GetObjectW` for `bmBits` would also work, but it would make a blit test depend on another call for something the helper has in hand.

The first new test copies a 2 by 2 compatible bitmap into a 32-bit DIB, once with height 2 and once with height -2. The source holds red and green on the top row and blue and white below. In both DIBs the red pixel must be stored as 0xFF0000, because a 32-bit `BI_RGB` word holds blue in its lowest byte. With height -2 that word is `stored[0]`. With height 2 it is `stored[2]`, because the bottom row occupies the first two words. At present `Bitmap` gives a test no address for checking that difference, since `memory` goes out of scope inside `dib`.

I mask each stored word with 0xFFFFFF before comparing. The fourth byte of a 32-bit `BI_RGB` pixel carries no colour, and I see no promise about its value, so a test should not fix one. The colours use only 0 and 255 per channel, so passing through the 5-6-5 source loses nothing and rounding stays out of this test.

The second new test goes the other way. It stores 0x001F, 0x07E0, 0xF800 and 0xFFFF in a bottom-up 16-bit DIB whose red mask is 0x001F and whose blue mask is 0xF800. After a copy to a compatible bitmap, the bottom row must be red and green, and the top row blue and white. If the blit assumed the standard layout, 0x001F would arrive at (0, 1) as blue instead of red, and the check would fail. The same test then copies just the row at source y 1, because a non-zero source y has to be turned into a memory row and is a natural place for an off-by-one mistake. The first stored row must come out again as red and green.

Both tests use a width of 2. A row is then 8 bytes at 32 bits and 4 bytes at 16 bits, so neither needs padding to a four-byte boundary and a flat array of four elements matches the memory. I move the data with `std::memcpy` rather than casting the pointer, which avoids assumptions about the type the library allocates. The `cstring` header already arrives through the DIB test support header. Both tests assert that `memory` is not null first, so a failed creation ends the test instead of crashing it.

I also add a parameterised case, `Swapped565`, that writes RGB(8, 132, 255) through the swapped masks. Red 8 becomes 1 of 31, green 132 becomes 33 of 63, and blue stays at full strength. The expected colour is therefore RGB(8, 134, 255), the same as for `Mixed555`. Its three channels differ, so exchanging red and blue during the conversion shows up, whereas a grey value would hide it.

Two comments need attention as well. The one above `dib` would become false, because the address is now kept, and the summary at the top should mention the DIB memory coverage. The remaining question is whether all of this holds for the library as it stands. The platform header promises the row order, any masks for 16-bit DIBs and access to the bits, so the expectations rest on documented behaviour.

@@ -1,5 +1,6 @@
 // BitBlt and StretchBlt: pixel format conversion on the way, nearest-pixel scaling, clipping
-// to both surfaces, overlapping copies within one bitmap, and refused operations.
+// to both surfaces, row order and channel masks in DIB memory, overlapping copies within one
+// bitmap, and refused operations.
 #include <gtest/gtest.h>
 
 #include "dib_test_support.h"
@@ -16,11 +17,13 @@
 // Owns a bitmap and a device context made for it, and frees both. Copying is ruled out because two
 // owners would delete the same handles twice.
 struct Bitmap {
-    explicit Bitmap(HBITMAP b) : bitmap(b), dc(dcWith(b)) {}
+    explicit Bitmap(HBITMAP b, void* m = nullptr) : bitmap(b), dc(dcWith(b)), memory(m) {}
     Bitmap(const Bitmap&) = delete;
     Bitmap& operator=(const Bitmap&) = delete;
     HBITMAP bitmap;
     HDC dc;
+    // The pixels of a DIB section, which belong to the bitmap; null for a compatible bitmap.
+    void* memory;
     ~Bitmap() {
         // The context goes first, since GDI does not allow a bitmap to be deleted while it is
         // selected into one.
@@ -36,12 +39,12 @@
 }
 
 // The three masks matter only with BI_BITFIELDS; other callers leave them 0. The pixel memory's
-// address is dropped, since the tests reach the pixels through the context.
+// address is kept for the tests that check how the pixels are stored.
 std::unique_ptr<Bitmap> dib(int width, int height, WORD bits, DWORD compression = BI_RGB,
                             DWORD r = 0, DWORD g = 0, DWORD b = 0) {
     void* memory = nullptr;
     HBITMAP h = createDib(dibInfo(width, height, bits, compression, r, g, b), &memory);
-    return std::make_unique<Bitmap>(h);
+    return std::make_unique<Bitmap>(h, memory);
 }
 
 void fill(HDC dc, int width, int height, COLORREF color) {
@@ -111,7 +114,14 @@
                        RGB(8, 132, 255),
                        RGB(widen(1, 31), widen(33, 63), 255)},
         ConversionCase{
-            "Blue565", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, RGB(0, 0, 255), RGB(0, 0, 255)}),
+            "Blue565", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, RGB(0, 0, 255), RGB(0, 0, 255)},
+        // Red and blue trade places in the source; three different channels show a mix-up.
+        ConversionCase{"Swapped565",
+                       16,
+                       BI_BITFIELDS,
+                       {0x001F, 0x07E0, 0xF800},
+                       RGB(8, 132, 255),
+                       RGB(widen(1, 31), widen(33, 63), 255)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlitTest, ClipsToBothSurfacesAndLeavesTheRestAlone) {
@@ -156,6 +166,47 @@
     EXPECT_EQ(GetPixel(down->dc, 1, 0), colors[3]);
 }
 
+TEST(BlitTest, CopyIntoADibStoresRowsInTheOrderItsHeightAsksFor) {
+    const COLORREF colors[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+    // The same colours as 32-bit BI_RGB words, which hold blue in the lowest byte.
+    const DWORD words[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    auto source = compatible(2, 2);
+    for (int i = 0; i < 4; ++i) SetPixel(source->dc, i % 2, i / 2, colors[i]);
+    for (const int height : {2, -2}) {
+        auto target = dib(2, height, 32);
+        ASSERT_NE(target->memory, nullptr);
+        ASSERT_TRUE(BitBlt(target->dc, 0, 0, 2, 2, source->dc, 0, 0, SRCCOPY));
+        DWORD stored[4];
+        std::memcpy(stored, target->memory, sizeof stored);
+        for (int i = 0; i < 4; ++i) {
+            // A positive height puts the bottom row first. The top byte holds no colour.
+            const int row = height > 0 ? 1 - i / 2 : i / 2;
+            EXPECT_EQ(stored[row * 2 + i % 2] & 0xFFFFFFu, words[i])
+                << "height " << height << ", pixel " << i;
+        }
+    }
+}
+
+TEST(BlitTest, CopyFromADibReadsStoredPixelsByItsMasks) {
+    // Red is in the low bits and blue in the high ones, the reverse of the screen format.
+    auto source = dib(2, 2, 16, BI_BITFIELDS, 0x001F, 0x07E0, 0xF800);
+    ASSERT_NE(source->memory, nullptr);
+    // Two pixels fill four bytes, so the rows have no padding. The bottom row comes first.
+    const WORD stored[4] = {0x001F, 0x07E0, 0xF800, 0xFFFF};
+    std::memcpy(source->memory, stored, sizeof stored);
+    auto target = compatible(2, 2);
+    ASSERT_TRUE(BitBlt(target->dc, 0, 0, 2, 2, source->dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(target->dc, 0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(target->dc, 1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(target->dc, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(target->dc, 1, 0), RGB(255, 255, 255));
+    // Source y still counts from the top, so y 1 alone is the row stored first.
+    auto bottom = compatible(2, 1);
+    ASSERT_TRUE(BitBlt(bottom->dc, 0, 0, 2, 1, source->dc, 0, 1, SRCCOPY));
+    EXPECT_EQ(GetPixel(bottom->dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(bottom->dc, 1, 0), RGB(0, 255, 0));
+}
+
 TEST(BlitTest, OverlappingCopyWithinOneBitmapReadsTheOriginal) {
     auto b = compatible(4, 1);
     const COLORREF colors[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
